In the consent window, a long or translated message runs down over the link buttons and the Accept and Decline buttons, so neither the text nor the captions can be read. Long messages should stay above the links, and messages that already fit should look as they do now.

Each row of the message gets its own label at kHeight / 2 - 150 - 22 * line, and nothing limits how far down that goes. WrapToWidth caps one source line at 8 wrapped lines, but the cap applies to each source line separately, so a message of two long paragraphs can reach 16 rows. With kHeight at 480, the first row is centred at y = 90 and the sixteenth at 90 - 330 = -240, which is the bottom edge of the panel. The window also holds three link buttons and Accept / Decline, and those rows are drawn across them.

I want the rows to share a fixed band. It starts where the first row is today and ends at -kHeight / 2 + 150, which is -90. The links are probably centred about 40 px below that, so a 20 px label ending at -100 should clear them; the height of a dialog button still has to be checked. Making the panel taller would stretch its artwork, and a lower line cap would cut consent text off with an ellipsis, which is worse here than smaller type. So I keep the whole wrapped text and close up the spacing instead.

The number of gaps is the number of newlines in the wrapped text, which matches the row loop, including a trailing empty row. The band is 180 px, so up to 8 gaps keep the 22 px pitch and font size 15, and nine rows or fewer look the same as now. With 16 rows the pitch becomes 180 / 15 = 12 and the last row lands at -90. Size 15 text would overlap at that pitch, so the font follows at five sixths of it, which gives 10. With 11 rows the pitch is 18 and the font is still 15. A single row has no gaps, so it must skip the division.

Wrapping still measures at size 15, so a smaller font only leaves spare width at the end of a row. Very long messages do become small, but they keep every wrapped row and stay clear of the buttons. A test should pin the label positions and font size for one, nine and sixteen rows, and check that the last of the sixteen is no lower than -90 within float rounding.

@@ -5,6 +5,8 @@
  * or onDismissed. A link click only calls onLink and does not finish the window.
  */
 #include "native/consent_window.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/ui/box_collider.h"
@@ -42,6 +44,14 @@
     lines += engine::WrapToWidth(text.substr(start, end - start), kWidth - 70, 15, 8);
     start = end + 1;
   }
+  // The rows share the band above the links: 180 px between the first and the last centre at the
+  // panel's 480 px, so nine rows fit 22 px apart. More rows close up, and the font shrinks with
+  // them once text of size 15 would run into the next row.
+  constexpr float kFirstRow = kHeight / 2 - 150;
+  constexpr float kLastRow = -kHeight / 2 + 150;
+  const auto gaps = std::count(lines.begin(), lines.end(), '\n');
+  const float pitch = gaps > 0 ? std::min(22.0f, (kFirstRow - kLastRow) / static_cast<float>(gaps)) : 22.0f;
+  const int fontSize = std::min(15, static_cast<int>(pitch * 5 / 6));
   std::size_t start = 0;
   int line = 0;
   while (start <= lines.size()) {
@@ -49,7 +59,7 @@
     if (end == std::string::npos) end = lines.size();
     const std::string row = lines.substr(start, end - start);
     auto& label = OverlayText(panel, "ConsentLine" + std::to_string(line), row,
-                              {0, kHeight / 2 - 150 - 22.0f * static_cast<float>(line)}, 15, {kWidth - 70, 20},
+                              {0, kFirstRow - pitch * static_cast<float>(line)}, fontSize, {kWidth - 70, 20},
                               kDepth + 2, kOverlayDim);
     label.alignment = engine::TextAlignment::Left;
     ++line;
